The fake view in the DocumentScrollHost tests can stop short of a requested position only vertically. Horizontally it accepts any value, so no test checks that the horizontal bar follows a view that stops early, or that this correction stays out of the view's recorded requests.

Let a test limit the horizontal position too, with no limit unless a test asks for one. Cover a horizontal drag past the limit, an arrow step after a page step that was cut short, and a horizontal maximum too large for an int. Existing checks stay as they are.

The fake view is described as limiting the vertical value and reporting the change, and its `clampTo` field is what a test lowers to make that happen. The horizontal side has no counterpart. `scrollHorizontally` records the requested value in `horizontalCalls` and then stores that same value in `horizontalState.value`. Whatever the horizontal bar asks for, the fake agrees to.

That makes one part of the host's job untestable on this axis. When a view accepts a request unchanged, the bar already sits at the right position at scale 1, and nothing has to be corrected. Only a view that answers with a different value makes the host write to the bar in response to the user's move. That write is the one that could wrongly come back to the view as a new request.

The vertical axis already has this check: after a limited drag, the vertical bar stands at 5 and `calls` still holds one entry. `DocumentScrollHost` keeps a separate `Axis` for each bar and passes an `isVertical` flag into its value handler, so the two directions probably share most of their code but part ways at some point. A mistake there, such as a correction written to the wrong bar, could leave the vertical test green. This is a good reason to pin the horizontal behaviour on its own.

I add a second limit, `horizontalClampTo`, beside `clampTo`, and store `std::min(value, horizontalClampTo)` in the horizontal state. Reusing `clampTo` for both axes would be shorter, but the vertical unit is rows or bytes while the horizontal one is pixels, and a test that lowers the vertical limit would silently limit the other axis as well. Renaming `clampTo` to match the new name would only disturb tests that already read well. The class comment has to change too, because it mentions the vertical value alone.

The default is 1e300, the same as for the vertical limit. With it, a request for 92 still stores 92, so a test that never touches the new field gets the behaviour it has today. The request is recorded before the limit applies, and this order matters: `horizontalCalls` must show what the host asked for, not what the view settled on. Otherwise a test could not tell a correct request from one that the host had shortened itself.

Take a horizontal state with maximum 300 and value 0, and a bar dragged to 200. At present the fake records 200, stores 200, and the bar stays at 200, so no correction takes place. With the limit at 120, the fake still records 200 but stores 120, and the bar must move back to 120. The test expects one recorded request, the applied horizontal value at 120, and an empty `calls` list, which shows that the vertical scroll function was not called along the way.

The second case is about where the next step starts. From 0 with a page change of 92 and a limit of 50, the page step must ask for 92 and leave the bar at 50. An arrow step back with a small change of 8 must then ask for 42. If the host remembered its own request instead of the view's answer, it would ask for 84. Without the limit the stored value would be 92 and 84 would be the correct answer, so the present fake cannot tell these two behaviours apart.

The third case uses a maximum of 8 times 2^30, which is more than an int holds. The host promises to map such a state linearly onto the bar, with the bar's end being the view's maximum, so one bar step stands for 8 view units. Moving the bar to its end must request the full maximum. With the limit at half the maximum, the bar must return to `BarRange / 2`. Both numbers are powers of two, so this position is exact and the test needs no tolerance.

In the same test I take an arrow step back with a small change of 7. The expected request is half the maximum minus 7, although 7 is less than one bar step. This combines the scaled bar with a corrected position: the step has to start from the value the view reported and use the view's own change, not a distance converted from bar positions. I do not check the bar's exact position after that step, because it depends on how a fraction of a bar step is rounded, and that is not what this case is about.

In each new test the horizontal state is set before the limit is lowered and before the bar is moved. The fake starts with a horizontal maximum of 0, so without that state the bar would have no range to move in and no request would be recorded. Since `setStates` does not apply the limit, every test starts from value 0, well below its limit, and the first bar movement is the first moment at which the limit counts. The host itself needs no change for any of this, because the expectations follow from what it already promises for both bars.

@@ -19,7 +19,7 @@
 namespace {
 
 // A view whose states the test sets; it records the requests and, like the real views,
-// limits the vertical value and reports the change.
+// limits the value of either axis and reports the change.
 class FakeScrollable : public QWidget, public IDocumentScrollable {
     Q_OBJECT
 
@@ -42,7 +42,8 @@
     }
     void scrollHorizontally(double value) override {
         horizontalCalls.push_back(value);
-        horizontalState.value = value;
+        // The request is recorded as it came; only the position the view takes is limited.
+        horizontalState.value = std::min(value, horizontalClampTo);
         Q_EMIT scrollStateChanged();
     }
     // Both states are stored before the single signal, so a listener does not see a new vertical
@@ -56,8 +57,10 @@
     // The values are maximum, value, viewport, small change and large change, in that order.
     ScrollState verticalState{100, 0, 10, 1, 9};
     ScrollState horizontalState{0, 0, 100, 8, 92};
-    // Large enough to mean no limit until a test lowers it.
+    // The limits of the vertical and of the horizontal value, both large enough to mean no limit
+    // until a test lowers them.
     double clampTo = 1e300;
+    double horizontalClampTo = 1e300;
     std::vector<Call> calls;
     std::vector<double> horizontalCalls;
 
@@ -135,6 +138,33 @@
     EXPECT_EQ(view_->calls[0].largeChange, 9);
     EXPECT_EQ(host_.verticalBar()->value(), 5);
     EXPECT_EQ(view_->calls.size(), 1u);
+}
+
+TEST_F(DocumentScrollHostTest, AClampedHorizontalDragMovesTheBarWithoutASecondCall) {
+    view_->setStates(view_->verticalState, ScrollState{300, 0, 100, 8, 92});
+    view_->horizontalClampTo = 120;
+    // The bar asks for 200 and follows the view back to 120, again without a new request.
+    host_.horizontalBar()->setValue(200);
+    ASSERT_EQ(view_->horizontalCalls.size(), 1u);
+    EXPECT_EQ(view_->horizontalCalls[0], 200);
+    EXPECT_EQ(host_.horizontalBar()->value(), 120);
+    EXPECT_EQ(host_.appliedHorizontal().value, 120);
+    EXPECT_TRUE(view_->calls.empty());
+}
+
+TEST_F(DocumentScrollHostTest, AHorizontalStepStartsFromWhereTheViewStopped) {
+    view_->setStates(view_->verticalState, ScrollState{300, 0, 100, 8, 92});
+    view_->horizontalClampTo = 50;
+    QScrollBar* bar = host_.horizontalBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(view_->horizontalCalls.size(), 1u);
+    EXPECT_EQ(view_->horizontalCalls[0], 92);
+    EXPECT_EQ(bar->value(), 50);
+    // 8 off the 50 that the view reported, not off the 92 that was asked for.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(view_->horizontalCalls.size(), 2u);
+    EXPECT_EQ(view_->horizontalCalls[1], 42);
+    EXPECT_EQ(bar->value(), 42);
 }
 
 TEST_F(DocumentScrollHostTest, AHugeMaximumIsScaledAndStepsPassTheViewsOwnChanges) {
@@ -164,6 +194,23 @@
     EXPECT_NEAR(view_->calls[3].newValue, maximum / 2, maximum / DocumentScrollHost::BarRange);
 }
 
+TEST_F(DocumentScrollHostTest, AHugeHorizontalMaximumIsScaledAndFollowsTheViewsLimit) {
+    // One bar step stands for 8 view units, so half the maximum is exactly half the bar.
+    const double maximum = 8.0 * double(1LL << 30);
+    view_->setStates(view_->verticalState, ScrollState{maximum, 0, 1000, 7, 900});
+    view_->horizontalClampTo = maximum / 2;
+    QScrollBar* bar = host_.horizontalBar();
+    EXPECT_EQ(bar->maximum(), DocumentScrollHost::BarRange);
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(view_->horizontalCalls.size(), 1u);
+    EXPECT_EQ(view_->horizontalCalls[0], maximum);
+    EXPECT_EQ(bar->value(), DocumentScrollHost::BarRange / 2);
+    // A step of 7 is less than one bar step and still arrives exactly.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(view_->horizontalCalls.size(), 2u);
+    EXPECT_EQ(view_->horizontalCalls[1], maximum / 2 - 7);
+}
+
 TEST_F(DocumentScrollHostTest, StepsAtTheSmallScaleAreTheViewsChangesToo) {
     // A step of 0.5 from 50 must arrive as 50.5, a value that the integer bar cannot hold itself.
     view_->setStates(ScrollState{100, 50, 10, 0.5, 9}, view_->horizontalState);
